The booster wheel takes its colours from one random base colour, and nothing stops that colour from being grey or almost grey. Every shade of the wheel keeps the saturation of the base, so on such a draw the whole wheel comes out in dull greys and looks disabled rather than festive. Laying out the wheel should always start from a base with a clearly visible tint, still chosen at random. A draw that already has enough colour should give the same wheel as today, and the palette of any given base colour should stay as it is.

InitWheel builds its base from three independent calls to engine::Random::Range(1, 255), so each channel lies between 1 and 254 and any combination is accepted. GetPallete then converts the base to HSL and gives every entry the same Hue and Saturation, taking only the lightness from PALETTE_LIGHTNESS. The saturation of that single draw therefore decides how colourful the whole wheel is. When the three channels happen to land close together, and the colour is neither very dark nor very light, the saturation is close to 0 and no entry can recover from it.

Take a draw of 120, 128, 124. By the usual HSL formula its saturation is about 8 on the converter's scale of 0 to 255. With the present code the palette entry of lightness 213 then has channels only about 3 steps apart, and the entry of lightness 148 has channels about 7 steps apart, which a player sees as plain grey. With a lower limit of 32 this base is refused and another one is drawn. A draw of 200, 40, 40 has a saturation of about 170, so it is accepted at once and gives the same palette as before.

The right quantity to test is the saturation that RGBtoHSL returns, not the spread between the channels. A very dark draw such as 1, 2, 1 has a tiny spread but a saturation of roughly a third of the scale, and because the lightness is replaced anyway, it still gives a properly tinted wheel. A limit on the spread would reject it for no reason. Using the converter also means that the test looks at the same number that GetPallete carries into every entry.

I could raise the saturation inside GetPallete instead, but that is the wrong place. The function is public and promises the shades of the base it is given, and the colour tests call it with 100, 100, 100 as well as with pure red. A grey input has to keep giving greys there. An exact grey also has no meaningful hue, so boosting its saturation would push every such wheel towards one arbitrary colour. Drawing again keeps the choice random and leaves the conversion alone, so GetPallete only gains a remark about who is responsible for avoiding grey.

The limit of 32 is one eighth of the scale. It is deliberately low: it removes the bases that read as grey and still lets muted tints through. For uniform channels, the share of colours below a given HSL saturation is about the square of that saturation as a fraction of the scale, so roughly 1.6 percent of draws are refused. A second draw is rare and a third one is very rare, which means that repeating costs practically nothing when the wheel is laid out.

The loop has no cap on the number of attempts, because a cap would need a fallback, and the fallback would either be grey or a fixed colour. An open loop is only safe while the limit can actually be reached, so I tie the constant to the converter's scale with a static_assert. If somebody later sets it to 255 or more, the build fails instead of the boosters screen risking a hang in InitWheel.

The order of the draws matters for seeded runs. The channels are still drawn as red, green, blue from the same range, and a braced initialiser evaluates its elements from left to right, so an accepted first draw consumes exactly the same three values as today. Only when a draw is refused does the generator advance further, and then later random values in that run shift too. A test that rebuilds the base from the first three values after a seed keeps matching unless that seed happens to start with a near grey.

A test should lay out the wheel under many seeds and check that the body's colour never has nearly equal channels. It should also take a seed whose first three values are well saturated and check that the palette equals GetPallete of exactly those values. A third case can search for a seed whose first draw is below the limit and expect the palette of the first later draw that reaches it. The existing checks on GetPallete for red and grey need no change, since its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Colours and lays out the booster wheel and turns a stop position into a booster type. InitWheel
- * draws a random base colour, derives the palette and hands it to the BoosterSectors layer with
- * the fixed LAYOUT. WheelSpin supplies the movement and calls back through the overrides here,
- * which read the type from that same layer, so InitWheel has to come before the first spin.
+ * draws a random base colour, again while it is close to grey, derives the palette and hands it to
+ * the BoosterSectors layer with the fixed LAYOUT. WheelSpin supplies the movement and calls back
+ * through the overrides here, which read the type from that same layer, so InitWheel has to come
+ * before the first spin.
  */
 #include "wheels/BoostersWheel.h"
 
@@ -20,6 +21,36 @@
 // agree.
 static_assert(BoostersWheel::SECTOR_COUNT == BoosterSectors::SECTOR_COUNT);
 
+namespace {
+
+/// Least saturation of the wheel's base colour, on the converter's scale of 0 to 255. Every
+/// palette entry keeps the saturation of the base, so below this the whole wheel looks grey.
+constexpr int MIN_BASE_SATURATION = 32;
+// DrawBaseColor repeats until the limit is met, so it must be one that colours can reach.
+static_assert(MIN_BASE_SATURATION < 255);
+
+/// Any colour with channels from 1 to 254, drawn in the order red, green, blue.
+MyTools::RGBColor DrawColor() {
+    return {engine::Random::Range(1, 255), engine::Random::Range(1, 255),
+            engine::Random::Range(1, 255)};
+}
+
+/// Judged by saturation and not by the spread of the channels: a very dark colour has a small
+/// spread but still gives a tinted palette, because the palette replaces its lightness.
+bool IsTinted(MyTools::RGBColor color) {
+    return MyTools::ColorConvertor::RGBtoHSL(color).Saturation >= MIN_BASE_SATURATION;
+}
+
+/// The first drawn colour that is tinted; few draws are refused.
+MyTools::RGBColor DrawBaseColor() {
+    MyTools::RGBColor base = DrawColor();
+    while (!IsTinted(base))
+        base = DrawColor();
+    return base;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- layout
 
 std::array<engine::Color, 11> BoostersWheel::GetPallete(MyTools::RGBColor base) {
@@ -27,7 +58,8 @@
     std::array<engine::Color, 11> palette;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Only the lightness changes between entries, from 234 down to 22, so all of them stay
-        // shades of one colour.
+        // shades of one colour. A grey base gives greys only; InitWheel sees to it that the
+        // wheel's own base is not one.
         const MyTools::RGBColor rgb =
             MyTools::ColorConvertor::HSLtoRGB({hsl.Hue, hsl.Saturation, PALETTE_LIGHTNESS[i]});
         // Byte channels become the engine's 0 to 1 range, fully opaque.
@@ -38,8 +70,7 @@
 }
 
 void BoostersWheel::InitWheel() {
-    const MyTools::RGBColor base{engine::Random::Range(1, 255), engine::Random::Range(1, 255),
-                                 engine::Random::Range(1, 255)};
+    const MyTools::RGBColor base = DrawBaseColor();
     const std::array<engine::Color, 11> palette = GetPallete(base);
     if (MyWheel != nullptr) {
         if (auto* body = MyWheel->GetComponent<engine::Image>())
